While a JPEG with several scans is being read, the progress callback is not asked until the library has taken in all of the scans. For a large progressive picture that is most of the work, so the user sees no progress and cannot stop it.

The callback should also be asked during that stage, at a pace that follows the bitmap's progress interval, and a non-zero answer should end the read with -1 and a reason in the status. Callers that set a callback will get additional calls for such files. The 200-scan limit, single-scan files and PNG progress stay as they are.

The gap is in how DecompressJPEG uses the library's progress hook. It installs JpegScanLimit as progress_monitor, and that function does one thing: it compares input_scan_number with kMaxJpegScans and jumps out when the number is above 200. In every other case it returns at once. The bitmap, which holds the caller's progressProc, is not reachable from the function at all.

That matters because of where libjpeg spends its time. For a file with several scans, jpeg_start_decompress does not return until every scan has been taken in and its coefficients stored. The comment above kMaxJpegScans already describes how expensive that can be, since each scan is decoded over the whole image. Up to 200 scans are accepted, so a legitimate but large file can keep the decoder busy for a long time inside a single library call, with no chance to cancel.

The monitor is the right place to ask, because it is the only code of ours that the library calls at every step of that stage. I considered switching to the library's buffered-image mode and driving the input from our own loop. That would give full control, but it would change how every JPEG is decoded just to gain a callback. Extending the existing hook leaves the decoding sequence alone.

To reach the bitmap I wrap jpeg_progress_mgr in a small structure, JpegProgress, with the library's record as its first member. The file uses the same arrangement for JpegError, which is cast back from cinfo->err. The structure also carries a counter and a flag. All of it is plain data, so the memset in DecompressJPEG stays valid, and no object with a destructor enters a function that longjmp can leave.

The counting can share what the PNG callbacks use. Tick adds an amount to a counter, asks progressProc once the sum passes a threshold and starts again from zero. Nothing in it is specific to bytes except a parameter name and the comment. I move it above the JPEG code, call the parameter amount, and leave its logic as it is, so PngRead and PngWrite get the same answers as before. A second copy for JPEG would only be something else to keep in step.

For the JPEG unit I choose image rows, because TickProgress is documented in terms of rows and the interval. During intake, one step of the library covers one row of MCUs, which is max_v_samp_factor times DCTSIZE image rows: 8 without vertical subsampling and 16 with the usual 4:2:0. The library also calls the monitor for the step that reads a scan header, so the count runs slightly high. For a progress report that is harmless, and correcting it would need more state than it is worth.

Take an 8192-pixel square in 4:2:0 with ten scans and the default interval of 250. There are 512 steps per scan. Today each of them compares the scan number with 200 and returns, so progressProc is asked zero times before jpeg_start_decompress comes back. With the change, 15 steps make 240 rows, which does not pass 250, and the 16th makes 256, so the callback is asked. That gives about 32 questions per scan and about 320 over the intake. If the first answer is non-zero, the read ends at the 16th step instead of after more than 5,000.

A small picture behaves sensibly too. A 64-pixel square without subsampling has 8 steps of 8 rows per scan, so a single scan never passes 250. The counter is not reset between scans, so the 32nd step, somewhere in the fourth scan, brings the first question. A file with only a few such scans may not ask at all during intake, which is fine because it finishes almost immediately. An interval of 0 is also safe: Tick does not divide, it simply asks at every step.

The monitor must stay quiet once rows are being put out. The library calls it for each jpeg_read_scanlines as well, and those rows are probably already reported through TickProgress in the loop that follows. Without a guard, the callback would be asked twice for the same rows, and baseline files would see their call count change. The takingIn flag is therefore true only around jpeg_start_decompress. A single-scan file does not go through the intake loop there, so it gets no additional calls. The scan check remains outside the flag and comes first, so the limit applies exactly where it does now, with the same text.

On a cancel I raise JERR_TOO_LITTLE_DATA through ERREXIT. It ends in JpegErrorExit, which formats the message and jumps to the setjmp branch, where the status is set, the decompressor is destroyed and -1 is returned. This is also the error that jpeg_finish_decompress raises when rows are left unread, so a cancel during intake should read the same to the caller as one between rows. A separate text would be clearer in isolation, but then the wording would depend on the moment at which the user pressed cancel.

The flag and the counter are modified after setjmp, which normally calls for care with automatic variables. Here neither is read after a jump: the error branch uses only error.message, status and cinfo. They need no volatile. The introductory comment does have to change, because it says that only the PNG callbacks turn a cancel into a longjmp, and that no longer holds.

Tests should use a multi-scan JPEG large enough to pass the interval, or set a small interval. With a callback that always returns non-zero, ReadJPEG should return -1 with a non-empty status, and the bitmap should probably still have no pixels, since it can only be created after jpeg_start_decompress. With a callback that returns 0, the pixels should match those of a read without a callback, and the call count should exceed that of a baseline file of the same size. A baseline file's count should be pinned at its present value, and data with more than 200 scans should still report the scan message.

@@ -24,11 +24,21 @@
 // Connects bitmaps in memory to libjpeg and libpng in both directions. The public functions check
 // their arguments and, for writing, open a CImageWrite; the inner ones set up the library, pass it
 // row addresses inside the bitmap and move the data through callbacks. Library errors, and cancels
-// noticed in the PNG callbacks, come back by longjmp to the setjmp of the running function, which
-// destroys the library structures and returns failure. The header readers at the end fill
-// ImageInfo without decoding pixels.
+// noticed in the PNG callbacks or in the JPEG progress monitor, come back by longjmp to the setjmp
+// of the running function, which destroys the library structures and returns failure. The header
+// readers at the end fill ImageInfo without decoding pixels.
 void SetStatus(char* status, const char* text) {
     if (status) std::snprintf(status, kJPEGStatusSize, "%s", text);
+}
+
+// Adds up the work done and asks the progress callback once the sum passes the threshold, then
+// starts from zero. The PNG callbacks count bytes, the JPEG monitor image rows. With a threshold of
+// 1000, amounts of 400 cause a call at the third. True means cancel.
+bool Tick(const CDIBitmap* bitmap, uint64_t* counted, uint64_t threshold, size_t amount) {
+    *counted += amount;
+    if (*counted <= threshold || !bitmap->progressProc) return false;
+    *counted = 0;
+    return bitmap->progressProc(bitmap->progressData) != 0;
 }
 
 // ---- JPEG errors
@@ -63,17 +73,38 @@
 // have a few dozen scans at most; past this many the data is refused as broken.
 constexpr int kMaxJpegScans = 200;
 
-void JpegScanLimit(j_common_ptr cinfo) {
+struct JpegProgress {
+    // First member for the same reason as in JpegError: cinfo->progress is cast back to the whole
+    // structure.
+    jpeg_progress_mgr manager;
+    const CDIBitmap* bitmap;
+    // Image rows taken in since the callback was last asked; carried over from scan to scan.
+    uint64_t counted;
+    // True only during jpeg_start_decompress. The library calls the monitor for the rows it puts
+    // out as well, and those are reported through TickProgress.
+    bool takingIn;
+};
+
+// Refuses data with too many scans and, while the scans of a file are taken in, lets the progress
+// callback cancel.
+void JpegMonitor(j_common_ptr cinfo) {
     // The cast below is valid only for a decompressor, as both kinds of object share just their
     // leading fields.
     if (!cinfo->is_decompressor) return;
-    const int scans = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
-    if (scans <= kMaxJpegScans) return;
-    // The jump bypasses JpegErrorExit, so the message has to be filled in here for the setjmp
-    // branch to report.
-    auto* e = reinterpret_cast<JpegError*>(cinfo->err);
-    std::snprintf(e->message, sizeof e->message, "JPEG data has more than %d scans", kMaxJpegScans);
-    longjmp(e->jump, 1);
+    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->input_scan_number > kMaxJpegScans) {
+        // The jump bypasses JpegErrorExit, so the message has to be filled in here for the setjmp
+        // branch to report.
+        auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+        std::snprintf(e->message, sizeof e->message, "JPEG data has more than %d scans", kMaxJpegScans);
+        longjmp(e->jump, 1);
+    }
+    auto* p = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    if (!p->takingIn) return;
+    // Each step of the intake covers one row of MCUs: 8 image rows, or 16 with 4:2:0 subsampling.
+    const size_t rows = static_cast<size_t>(d->max_v_samp_factor) * DCTSIZE;
+    // The library's own error for unread rows, so a cancel reads the same here as between rows.
+    if (Tick(p->bitmap, &p->counted, p->bitmap->progressInterval, rows)) ERREXIT(cinfo, JERR_TOO_LITTLE_DATA);
 }
 
 // The standard handlers go in first and two are then replaced; in the other order jpeg_std_error
@@ -179,7 +210,7 @@
 StatusCode DecompressJPEG(const uint8_t* data, size_t length, CDIBitmap* bitmap, char* status) {
     jpeg_decompress_struct cinfo;
     JpegError error;
-    jpeg_progress_mgr progress;
+    JpegProgress progress;
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&progress, 0, sizeof progress);
     InitJpegError(&error);
@@ -191,10 +222,11 @@
     }
     jpeg_create_decompress(&cinfo);
     // Called as the library reads each scan's rows, also while it takes in a progressive file.
-    progress.progress_monitor = &JpegScanLimit;
+    progress.manager.progress_monitor = &JpegMonitor;
+    progress.bitmap = bitmap;
     // Set after jpeg_create_decompress, which zeroes the structure except for a few fields such as
     // err.
-    cinfo.progress = &progress;
+    cinfo.progress = &progress.manager;
     // Progressive files keep every coefficient until the end: that memory stays within the cap too.
     cinfo.mem->max_memory_to_use = static_cast<long>(CDIBitmap::GetMaxImageBytes());
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
@@ -215,7 +247,11 @@
     // instead and has to happen before decompression starts. Grey files keep their own space, and
     // others such as CMYK are refused below.
     if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGRX;
+    // A file with several scans is taken in completely by this one call, so the monitor asks the
+    // progress callback meanwhile. A single-scan file is read along with its rows.
+    progress.takingIn = true;
     jpeg_start_decompress(&cinfo);
+    progress.takingIn = false;
     const bool grey = cinfo.output_components == 1 && cinfo.out_color_space == JCS_GRAYSCALE;
     const bool colour = cinfo.out_color_space == JCS_EXT_BGRX;
     if (!grey && !colour) {
@@ -308,16 +344,6 @@
 }
 
 void PngWarning(png_structp, png_const_charp message) { DebugPrint("PNG warning: %s\n", message); }
-
-// Adds up bytes and asks the progress callback once the sum passes the threshold, then starts from
-// zero. With an interval of 10 the threshold is 1000, so blocks of 400 bytes cause a call at the
-// third. True means cancel.
-bool Tick(const CDIBitmap* bitmap, uint64_t* counted, uint64_t threshold, size_t bytes) {
-    *counted += bytes;
-    if (*counted <= threshold || !bitmap->progressProc) return false;
-    *counted = 0;
-    return bitmap->progressProc(bitmap->progressData) != 0;
-}
 
 void PngRead(png_structp png, png_bytep out, size_t count) {
     auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
